Saving a changed proxy list while a named proxy is in use can switch the browser to another proxy. The chosen proxy is remembered by its position, so moving entries or deleting one above it makes that position mean a different entry, or none, in which case the user gets the failure message and a direct connection. After a save, the browser should stay on the proxy the user chose, wherever it now stands, even if it was also renamed or given other servers. If it cannot be recognised in the new list, the stored position should decide as today.

SaveEntries writes the file and then calls Start. Start reads the entries again and passes the stored connect value and the stored index to Apply. The stored index was recorded against the old list, but Apply uses it as a position in the new one. Nothing between the write and Apply translates it, and the comment in SaveEntries admits as much: after a move the index can select a different entry, and after a removal it can fall outside the list.

Take a list of Home and Office with Office chosen, so the stored index is 1. The user moves Office to the top and saves. Today Start reads Office, Home and applies index 1, which is Home, so traffic goes through a proxy nobody picked and no message appears. With the new code, the old entry at index 1 is Office, it is found at position 0 of the new list, and Apply gets 0.

The second example is a removal. The list is Home, Office, Lab with Lab chosen, so the stored index is 2, and the user deletes Home. Today index 2 is outside the two remaining entries, so Apply leaves the mapping empty, shows the failure message and goes direct, although Lab is still in the list. With the new code Lab is found at position 1 and stays in use, without a message.

The cure belongs in SaveEntries, because that is the one moment when both the old and the new list are at hand. Storing the name in the settings instead of the index would change what is saved on disk, and names need not be unique or even present. Start should keep trusting the stored index, since at program start there is no earlier list to compare with.

SaveEntries therefore stops calling Start and does the same steps itself, with the lookup between reading and applying. It swaps the freshly read entries into m_entries and keeps the previous ones in a local vector. I compare against the list read back from the file and not against the entries argument, because the previous list was read from the file too. Both sides then have the same form, and the position found is certainly a position in m_entries, which is the list Apply indexes.

Recognising the entry goes from the strictest test to the loosest. If the entry at the same position is identical, the index stays, even when an identical copy sits higher up. Otherwise the first identical entry in the new list is taken. ProxyEntry already has an equality operator that covers all its fields, so neither check needs new comparison code.

A user may move an entry and change it in the same session of the dialog, and then no identical entry exists. In that case I look for the same name, and after that for the same servers, exceptions and two flags under another name. The first covers an entry that got a new host or port, the second an entry that was only renamed. An empty name is skipped in the name test, because it identifies nothing.

These two looser tests need care with duplicates. Suppose two entries are both called Office but have different servers, the second is chosen, and the user deletes it. A plain search by name would land on the first Office and quietly use a proxy the user did not choose. So a looser match counts only when exactly one entry in the old list and exactly one in the new list satisfy it. In this example the old list has two, the name test gives nothing, and index 1 falls outside the list as it does today.

When no test recognises the entry, the stored index is returned unchanged. That is deliberate. An entry whose name and servers were both rewritten in place looks exactly like an entry that was deleted and replaced by another, and keeping the position is right for the first case. It also keeps today's result for a caller that saves a wholly different list. The same rule applies when the old list has no entry at the stored index, for example if a save happens before the first Start.

The lookup runs only for the named mode. Direct and system ignore the index in Apply, so they get the stored one as before. The decision that turns any other stored value, including kProxyFailed, into the system mode is now needed by both Start and SaveEntries, so I move it into a small helper, and the two cannot drift apart. The range check in Apply likewise becomes a helper that returns a pointer or null, because the lookup needs the same check on both lists. Apply behaves the same for every index.

Persistence needs no new code. Remember compares the stored connect and index with the current ones and calls Change when either differs. After Office moves from 1 to 0 the index differs, so the new position is stored and the next program start finds Office there. When the position is unchanged, the settings write is still skipped. Subscribers of the Proxy section are told of the new index through that same Change call, which seems right to me, since the index they may have read is out of date.

The write-failure path is untouched: SaveEntries returns false before the list or the mode is altered. One lifetime detail matters, because Entries returns a reference to m_entries and a caller could hand that straight back to SaveEntries. The argument is used only for the write, which is finished before m_entries is replaced, so this is safe. The stored settings are held by reference, but Apply takes its mode and index by value, so the Change call inside Remember cannot disturb them.

Tests should pin down the move and the removal with the values above, checking Index, the stored index and the proxy the engine received, and that no message box appears. Further cases are a move combined with a new port, a move combined with a new name, and the deletion of one of two entries with the same name, which must not select the other through its name. A last case should save a list that shares nothing with the old one and expect the stored position to decide.

@@ -3,12 +3,15 @@
  * engine. Start, the three Choose methods and SaveEntries all end in Apply, which builds an
  * EngineProxy, hands it to the engine, records m_mode and m_index, and then has Remember store
  * them in the settings. MenuItems and the registered commands read m_entries, m_mode and m_index,
- * so they always reflect the last Apply.
+ * so they always reflect the last Apply. SaveEntries first looks up where the chosen entry stands
+ * in the new list, so the choice follows the entry and not its old position.
  */
 #include "tools/proxy/ProxySwitch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "commands/CommandIds.h"
 #include "tools/proxy/ProxyFile.h"
@@ -16,6 +19,49 @@
 namespace fern {
 
 namespace {
+
+// Any other stored value, including kProxyFailed, is taken as the system mode.
+int ModeToApply(const ProxySettings& stored) {
+    return stored.connect == kProxyDirect || stored.connect == kProxyNamed ? stored.connect : kProxySystem;
+}
+
+// Null when `index` is outside the list.
+const ProxyEntry* EntryAt(const std::vector<ProxyEntry>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The position in `after` of the entry `same` accepts; -1 unless it accepts exactly one entry of
+// each list, since with several there is no telling which one became which.
+template <typename Same>
+int OnlyMatch(const std::vector<ProxyEntry>& before, const std::vector<ProxyEntry>& after, Same same) {
+    if (std::count_if(before.begin(), before.end(), same) != 1 ||
+        std::count_if(after.begin(), after.end(), same) != 1)
+        return -1;
+    return static_cast<int>(std::find_if(after.begin(), after.end(), same) - after.begin());
+}
+
+// Where the entry at `index` of `before` stands in `after`; `index` itself when it cannot be
+// recognised there.
+int FollowEntry(const std::vector<ProxyEntry>& before, int index, const std::vector<ProxyEntry>& after) {
+    const ProxyEntry* chosen = EntryAt(before, index);
+    if (!chosen) return index;
+    // An untouched entry keeps its place even when an identical one stands above it.
+    const ProxyEntry* samePlace = EntryAt(after, index);
+    if (samePlace && *samePlace == *chosen) return index;
+    auto moved = std::find(after.begin(), after.end(), *chosen);
+    if (moved != after.end()) return static_cast<int>(moved - after.begin());
+    // Changed as well: known by its name, or when it was renamed, by all the rest.
+    int found = -1;
+    if (!chosen->name.empty())
+        found = OnlyMatch(before, after, [chosen](const ProxyEntry& e) { return e.name == chosen->name; });
+    if (found < 0)
+        found = OnlyMatch(before, after, [chosen](const ProxyEntry& e) {
+            return e.servers == chosen->servers && e.exceptions == chosen->exceptions &&
+                   e.bypassLocal == chosen->bypassLocal && e.sameForAll == chosen->sameForAll;
+        });
+    return found < 0 ? index : found;
+}
 
 // "&" in a name is a letter, not a mnemonic.
 std::string MenuSafe(const std::string& name) {
@@ -34,11 +80,8 @@
 void CProxySwitch::Start() {
     m_entries = ReadProxyFile(m_s.filePath);
     const ProxySettings& stored = m_s.settings.Live().proxy;
-    // Any other stored value, including kProxyFailed, starts as the system mode. The stored index
-    // is passed on unchecked because Apply checks its range.
-    int mode =
-        stored.connect == kProxyDirect || stored.connect == kProxyNamed ? stored.connect : kProxySystem;
-    Apply(mode, stored.index);
+    // The stored index is passed on unchecked because Apply checks its range.
+    Apply(ModeToApply(stored), stored.index);
 }
 
 void CProxySwitch::ChooseEntry(int index) { Apply(kProxyNamed, index); }
@@ -52,8 +95,7 @@
     m_unexpressed.clear();
     if (mode == kProxyNamed) {
         std::optional<EngineProxyMapping> mapping;
-        if (index >= 0 && static_cast<std::size_t>(index) < m_entries.size())
-            mapping = EngineProxyFor(m_entries[static_cast<std::size_t>(index)]);
+        if (const ProxyEntry* entry = EntryAt(m_entries, index)) mapping = EngineProxyFor(*entry);
         // An index outside the list, or an entry with no usable server, shows the message and
         // falls back to a direct connection.
         if (mapping) {
@@ -86,7 +128,8 @@
 void CProxySwitch::Remember() {
     int mode = m_mode, index = m_index;
     const ProxySettings& stored = m_s.settings.Live().proxy;
-    // Skips the settings write when nothing changed, as on every plain Start.
+    // Skips the settings write when nothing changed, as on every plain Start. A SaveEntries that
+    // moved the chosen entry gets past this and stores the new position.
     if (stored.connect == mode && stored.index == index) return;
     m_s.settings.Change(SettingsSection::Proxy, [mode, index](ProgramSettings& s) {
         s.proxy.connect = mode;
@@ -96,11 +139,15 @@
 
 bool CProxySwitch::SaveEntries(const std::vector<ProxyEntry>& entries, std::string* error) {
     if (!WriteProxyFile(m_s.filePath, entries, error)) return false;
-    // Runs only after a successful write. It re-reads the file and re-applies the stored mode, and
-    // the stored index now names a position in the new list: after entries are moved it can select
-    // a different entry, and after entries are removed it can fall outside the list and fall back
-    // to direct.
-    Start();
+    // Runs only after a successful write. It re-reads the file, so both lists compared here are in
+    // the form the file gives them, and re-applies the stored mode. The stored index names a
+    // position in the old list, so for a named proxy it is first turned into the position of the
+    // same entry in the new list. An entry that cannot be recognised there leaves the index as it
+    // is, and Apply falls back to direct when that is outside the list.
+    const std::vector<ProxyEntry> before = std::exchange(m_entries, ReadProxyFile(m_s.filePath));
+    const ProxySettings& stored = m_s.settings.Live().proxy;
+    int mode = ModeToApply(stored);
+    Apply(mode, mode == kProxyNamed ? FollowEntry(before, stored.index, m_entries) : stored.index);
     return true;
 }
 
